Several laptop configurator tests pass even when the behaviour they describe is broken. The memory rule test says it counts four modules but sets up two. The check of an unresearched touch screen actually tries the screen technology. Supplier and product stepping, the touch screen toggle, the refused development starts and the restored template leave similar blind spots. Make these cases exercise what they claim, so that a real regression in the configurator makes them fail. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the compatibility case. Its last part carries the comment that four modules count against the processor's maximum, but it writes 2 into LaptopRAMAmountIntValue1 and selects amount 1. The memory size is 8, so the laptop holds 16, which fits a maximum of 16 and fails at 15. The arithmetic is right for two modules, and four modules are never tried.

That matters because a rule that stops counting at two modules gets through. With four modules of size 8 the laptop holds 32. A rule capped at two would compute 16 and accept a processor whose maximum is 31. The present lines give no sign of that. The new lines expect "rule2" at 31 and would fail against such a rule.

I could simply correct the comment to say two, which would be honest but would leave the larger amount untested. Instead I go through all three amounts, with 1, 2 and 4 modules, and test each at its exact capacity and at one below it. The pair already there, 16 accepted and 15 refused, survives as the middle amount.

The order of the amounts is deliberate. I take 1, then 2, then 0, so that every call to SelectLaptopRAMAmount changes the amount. The message is read right after the selection, without a separate call to UpdateLaptopParametrs, as it is today. This keeps the implicit check that a selection recomputes compatibility by itself: on the second and third rounds the previous message is "rule2", so a stale result shows.

The stepping case has a similar mismatch. Its comment says the special function and the touch screen are refused, but the call below it is SelectLaptopScreenTechnology and the value read is characteristic 16. The touch screen has its own case around its toggle, so here the wording is what misleads. The selectors for technology, resolution and refresh rate share one routine in the laptop's header and differ only in the characteristic number: 16, 17 or 18. I therefore check the refusal for all three, and for special functions 0, 1 and 2 instead of just function 0.

A refusal alone proves little, because a selector that ignores every request passes it. So I research the resolution to level 2, select 2 and expect 2, then select 3 and expect the value to stay at 2. Characteristics 16 and 18 must still be 0 afterwards. That pins both the upper limit and the choice of characteristic, which a mixed-up number would otherwise get past.

The supplier case checks upward stepping with just two suppliers, 0 and 2, and expects 2, 0, 2, 0. With two entries in a ring, going up and going down give the same sequence. Once the own company joins, only the downward order is checked, as -1, 2, 0, -1. An upward step that actually moved down would satisfy every sequence in these lines.

Starting from -1, where the downward run ends, four upward steps should give 0, 2, -1, 0. A reversed step would give 2, 0, -1, 2 instead, so the two directions become distinguishable. I record the displayed name at each step as well. Rival 2 is shown under the name at index 3 of CompanyNames, so confusing the rival's position with its roster index is caught too. I read the expected names from CompanyNames and the store so that the spellings are not repeated.

Product stepping has a subtler gap. At the end of that case the product is 0, a step down gives 1, and switching supplier keeps 1. A step down that always jumped to the supplier's last product would also give 1 if the supplier has two products. After the switch I step up to product 2 and then down three times, and I compare product index and timeline entry together: 2 with entry 6, 1 with 4, 0 with 1, and 2 with 6 again. The jumping version would stay on 2 and fail at the second pair.

The touch screen case checks what happens after an accepted switch by reading characteristic 19 alone. A handler that stored the 1 but then switched the toggle back off would pass. I add that the toggle stays on and that its handler has run twice in total by then. Then I switch it off and expect a third call, the toggle off and the level back at 0, because the way back is otherwise untested there.

Two cases about refused development starts lack a positive counterpart. When the office is closed, LaptopAmount stays 0, but it would also stay 0 if something else blocked the start. I first assert that the compatibility message is empty, then reopen the office, start again and expect LaptopAmount 1 with a recorded cost of 500, which is 200 + 150 + 50 + 60 + 40. The case about the empty slot ends as soon as the slot takes entry 11. There I add the full cost of 510 and a start that goes through and records entry 11.

These two starts rely on the program accepting a laptop with no further preparation. The case that writes the full record starts its laptop from much the same setup, so I expect this to hold, though running the suite still has to confirm it. I leave the error notices alone after the successful start, because whether they are hidden again is a separate question that these lines do not settle.

The template case sets a look, saves it, calls Reset and then confirms a name with the template switched on. If Reset left any of those fields untouched, the expectation for that field would hold even when the template restored nothing. The laptop logo size of 8 is one such value: it could simply be left over. I overwrite each checked field between Reset and the confirmation with a value that differs from the saved one, so a logo size of 1 has to become 8 again. I prefer this to asserting what Reset produces, since those defaults are not what the case is about.

All of this stays inside the existing cases and uses the fixture and the studio's public members. No expectation is removed or weakened: the memory pair moves into the loop and the other checks keep their place. What the stronger cases should pin down is the difference between a working configurator and one that is capped, reversed, stuck or never restored.

@@ -215,16 +215,26 @@
     EXPECT_EQ(c.laptop.IncompatabilitiesText->text, t.message);
     EXPECT_EQ(c.CheckLaptopCompatability(), std::string(t.message).empty());
   }
-  // Four modules count against the processor's maximum.
+  // Every module counts against the processor's maximum: each amount fits it exactly and fails one
+  // below. The order makes every selection a change of the amount.
   c.laptop.LaptopValues[17] = 0;
   fields(1, 1, 16, 8, 1600, 1600, 2);
-  s.Int("LaptopRAMAmountIntValue1", 2);
-  Level("LaptopRAMAmount", 1);
-  c.SelectLaptopRAMAmount(1);
-  EXPECT_EQ(c.laptop.IncompatabilitiesMessage, "");
-  s.Int("TimeNewCpuMaxRAMSize10", 15);
-  c.UpdateLaptopParametrs(0);
-  EXPECT_EQ(c.laptop.IncompatabilitiesMessage, "rule2");
+  const std::vector<int> modules{1, 2, 4};  // at the amounts 0, 1, 2
+  for (int L = 0; L <= 2; ++L) s.Int(keys::Tech("LaptopRAMAmount", "IntValue", L), modules[static_cast<size_t>(L)]);
+  Level("LaptopRAMAmount", 2);
+  for (int amount : {1, 2, 0}) {
+    SCOPED_TRACE(amount);
+    const int installed = 8 * modules[static_cast<size_t>(amount)];
+    s.Int("TimeNewCpuMaxRAMSize10", installed);
+    c.SelectLaptopRAMAmount(amount);
+    EXPECT_EQ(c.laptop.LaptopValues[14], amount);
+    EXPECT_EQ(c.laptop.IncompatabilitiesMessage, "");
+    EXPECT_TRUE(c.CheckLaptopCompatability());
+    s.Int("TimeNewCpuMaxRAMSize10", installed - 1);
+    c.UpdateLaptopParametrs(0);
+    EXPECT_EQ(c.laptop.IncompatabilitiesMessage, "rule2");
+    EXPECT_FALSE(c.CheckLaptopCompatability());
+  }
 }
 
 // --- stepping ----------------------------------------------------------------------------------------
@@ -264,11 +274,25 @@
   c.DownLaptopCreation(23);
   c.DownLaptopCreation(23);
   EXPECT_EQ(c.laptop.LaptopValues[23], 0);
-  // Unresearched: the special function and the touch screen are refused.
-  c.LaptopSpecialFunction(0);
-  EXPECT_EQ(c.laptop.LaptopValues[20], 0);
+  // Unresearched: the special functions and the screen's three selectors are refused.
+  for (int f = 0; f < 3; ++f) {
+    c.LaptopSpecialFunction(f);
+    EXPECT_EQ(c.laptop.LaptopValues[static_cast<size_t>(20 + f)], 0) << f;
+  }
   c.SelectLaptopScreenTechnology(1);
   EXPECT_EQ(c.laptop.LaptopValues[16], 0);
+  c.SelectLaptopScreenResolution(1);
+  EXPECT_EQ(c.laptop.LaptopValues[17], 0);
+  c.SelectLaptopScreenRefreshRate(1);
+  EXPECT_EQ(c.laptop.LaptopValues[18], 0);
+  // Researched: a selector takes a level up to the researched one and leaves its neighbours alone.
+  Level("LaptopScreenResolution", 2);
+  c.SelectLaptopScreenResolution(2);
+  EXPECT_EQ(c.laptop.LaptopValues[17], 2);
+  c.SelectLaptopScreenResolution(3);
+  EXPECT_EQ(c.laptop.LaptopValues[17], 2) << "above the research the choice stands";
+  EXPECT_EQ(c.laptop.LaptopValues[16], 0);
+  EXPECT_EQ(c.laptop.LaptopValues[18], 0);
   Level("LaptopWaterResistance", 1);
   c.LaptopSpecialFunction(0);
   EXPECT_EQ(c.laptop.LaptopValues[20], 1);
@@ -299,6 +323,12 @@
   Level("LaptopTouchScreen", 1);
   toggle->SetIsOn(true);
   EXPECT_EQ(c.laptop.LaptopValues[19], 1);
+  EXPECT_TRUE(toggle->isOn) << "an accepted switch stays on";
+  EXPECT_EQ(calls, 2);
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(c.laptop.LaptopValues[19], 0);
 }
 
 // --- component slots ---------------------------------------------------------------------------------
@@ -329,6 +359,18 @@
   EXPECT_EQ(backward, (std::vector<int>{-1, 2, 0, -1}));
   EXPECT_EQ(s.RowText(c.laptop.LaptopComponentCompanyTexts, 0), "Acme");
   EXPECT_EQ(s.RowText(c.laptop.LaptopComponentPrices, 0), "70$");
+  // Between two suppliers up and down look alike; among three, up runs the other way round. Each
+  // rival is shown by the name of its roster company.
+  forward.clear();
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    c.UpLaptopComponentCompany(0);
+    forward.push_back(s.Supplier(0));
+    names.push_back(s.RowText(c.laptop.LaptopComponentCompanyTexts, 0));
+  }
+  EXPECT_EQ(forward, (std::vector<int>{0, 2, -1, 0}));
+  const std::string own = s.store->GetString("CompanyName", "");
+  EXPECT_EQ(names, (std::vector<std::string>{c.CompanyNames[0], c.CompanyNames[3], own, c.CompanyNames[0]}));
 }
 
 TEST_F(Laptop, AProductIndexWrapsAndSurvivesASupplierWithEnoughProducts) {
@@ -356,6 +398,16 @@
   c.DownLaptopComponent(0);
   c.UpLaptopComponentCompany(0);
   EXPECT_EQ(s.Product(0), 1);
+  // Back at the rival with three products: from inside the list a step down goes one back, it does
+  // not jump to the last. Each step is the product's index and its timeline entry.
+  ASSERT_EQ(s.Supplier(0), 0);
+  c.UpLaptopComponent(0);
+  std::vector<std::pair<int, int>> steps{{s.Product(0), c.laptop.LaptopComponentNewIDs[0]}};
+  for (int i = 0; i < 3; ++i) {
+    c.DownLaptopComponent(0);
+    steps.emplace_back(s.Product(0), c.laptop.LaptopComponentNewIDs[0]);
+  }
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{2, 6}, {1, 4}, {0, 1}, {2, 6}}));
 }
 
 TEST_F(Laptop, ASlotNobodySuppliesIsEmptyAddsNothingAndStopsTheDevelopmentStart) {
@@ -388,6 +440,11 @@
   EXPECT_EQ(c.laptop.LaptopComponentNewIDs[1], 11);
   EXPECT_TRUE(c.laptop.LaptopEmptySlots().empty());
   EXPECT_EQ(c.laptop.LaptopEmptySlotsText(), "");
+  EXPECT_EQ(c.laptop.LaptopProductionCost, 10 + 200 + 150 + 50 + 60 + 40);
+  // The same laptop now starts: the empty slot alone was in the way.
+  c.FinishLaptopCreation();
+  EXPECT_EQ(s.store->GetInt("LaptopAmount", 0), 1);
+  EXPECT_EQ(s.store->GetInt("Laptop1Component1", -99), 11);
 }
 
 // The studio reads its levels and texts through places the store remembers: a rewritten text, a
@@ -541,9 +598,15 @@
   s.Int("TimeNewRAMType12", 0);
   s.Int("LaptopOfficeOpened", 0);
   c.UpdateLaptopParametrs(0);
+  EXPECT_EQ(c.laptop.IncompatabilitiesMessage, "") << "only the office is in the way";
   c.FinishLaptopCreation();
   EXPECT_EQ(s.store->GetInt("LaptopAmount", 0), 0);
   EXPECT_TRUE(c.design.OfficeClosedError->activeSelf());
+  // With the office open the same laptop starts.
+  s.Int("LaptopOfficeOpened", 1);
+  c.FinishLaptopCreation();
+  EXPECT_EQ(s.store->GetInt("LaptopAmount", 0), 1);
+  EXPECT_EQ(s.store->GetInt("LaptopProductionCost1", -99), 200 + 150 + 50 + 60 + 40);
 }
 
 }  // namespace
@@ -572,6 +635,17 @@
   // The next game has less research; the template outlived it.
   Level("LaptopDesign", 1);
   Reset();
+  // Nothing of the saved look may be left over from before: what the checks below find is what the
+  // template brought back.
+  c.laptop.LaptopValues[5] = 0;
+  c.laptop.LaptopValues[12] = 0;
+  c.look.LaptopColors[1] = {0.2f, 0.2f, 0.2f, 1};
+  c.look.LaptopSections = {true, false, true};
+  c.look.LaptopNameColor = {0, 1, 0, 1};
+  c.look.LaptopNameYPosition = 10;
+  c.look.LaptopCameraX = -30;
+  c.look.CompanyNameFontSize = 20;
+  c.look.laptopLogoSize = 1;
   auto* input = s.scene->CreateObject("LaptopNameInput")->AddComponent<cw::ui::InputField>();
   auto* use = s.scene->CreateObject("Template")->AddComponent<cw::ui::Toggle>();
   c.laptop.LaptopNameInput = input;
